The media device interface says what a device answers while nothing is open, but the tests check this unevenly. The four commands are tried only on a GStreamer device that was never opened. After a close, a failed opening or missing plugins, the tests look at the mode and sometimes the id and position. The sound tracks are not looked at in this state. Please hold a device with nothing open to the same promises in all these situations, including the stand-in for a media system that cannot start. Also check that the GStreamer device takes settings meanwhile and can open and play a file afterwards.

The interface makes definite promises about a device with nothing open. The mode is NotOpen, deviceId() is 0, audioStreams() is empty, currentAudioStream() is -1, and play(), pause(), resume() and seek() each throw Error with the text "No MCI device open". The position of zero is not written in the interface header, but the present tests already expect it after a close and after a failed opening. Together these make one small contract, which any caller that refreshes its controls after a close probably leans on.

The tests cover that contract in fragments. commandsNeedAnOpenDevice runs its four rows on a TGstMediaDevice that has just been constructed, so no pipeline has ever existed there. playsToTheEndAndAgain and openFailureLeavesTheDeviceClosed compare mode, id and position but try no command, although the comment in the first one says that commands on a closed device throw. The stalled share, the stopped sound server and the missing plugins are followed by a look at the mode alone.

The untested cases are the more interesting ones. A device that was never opened has nothing left over, so it gives the right answers almost for free. A device that has been closed, or whose opening failed halfway, had state that somebody had to clear. If close() forgot one part of that state, the fresh device in commandsNeedAnOpenDevice would not show it.

Take a concrete case. Suppose close() after the stalled share left position() at 640 ms while the mode correctly became NotOpen. Under the present lines stalledShareHoldsNothingUp passes, because its last line compares only the mode. With the full contract checked there, the result is the text "position() is 640 ms" compared with an empty string, and the test fails with that text in its output.

A second case concerns a command. Suppose pause() returned silently on a device that had been closed, instead of throwing. Today the "pause" row still passes, since its device never held a file, and no other closed device in these tests is asked to pause. The new check runs pause() after a close, finds an empty message where "No MCI device open" belongs, and returns the text: pause() gave "".

I want the contract written down once, in a function that takes a TMediaDevice and returns a description of the first broken promise, or an empty string. OpenError already follows this pattern of turning an outcome into comparable text, so NothingOpenFault fits beside it. The alternative is a helper full of QCOMPARE calls. A failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. A returned string lets the caller compare it in its own body and stop there.

The function takes the base class and not TGstMediaDevice, because TUnavailableMediaDevice makes the same claim: its header says that everything except opening behaves as with no file open. Today mediaSystemThatCannotStart tries only play() on it. With the shared function, pause(), resume() and seek() are held to the same text, and the sound track answers come along as well. Its header also returns an empty value for length(), so I can compare that with 0ms in this one test.

I deliberately leave length() out of the shared function. The interface does not say what it returns while the GStreamer device has nothing open, and the present tests do not ask either. It is probably zero, but a test should not turn a guess into a rule. The same caution applies to calling close() twice, so no row does that.

The commands test becomes a table of ways to arrive at nothing open: never opened, closed while stopped, while playing and while paused, a failed opening on a fresh device, and a failed opening while another file plays. The old rows were the four commands, and these now live inside the shared function, so each of them runs in every row. No check is lost. A failure names the command in its text, where before the row name did that.

The last row is worth having because openFailureLeavesTheDeviceClosed opens its good file without playing it. A failed opening during playback has more to let go of. I use a path in the temporary folder that is never written, so the failure does not depend on the content of a file.

Settings belong in the same picture. setVolume() and setDestination() are used before open() in the tests already, setWrittenGain() is documented as kept for files opened after, and a track not in the list is ignored by selectAudioStream(). With nothing open the list is empty, so index 0 must be ignored too. I apply all of them, with a duck of 1.0 and an empty written gain so that neither lowers the sound, and then check the contract again. For the volume I choose 500, which gives a gain of 0.125 by the cubic rule.

Each row then opens a real file on the same device. That shows that the closed state is usable and not just tidy: mode Stopped, a nonzero id, position 0ms, the gain of 0.125 and a picture of 160 by 120. For the picture I wait until the latest frame has that size instead of asserting on the first one, since a frame from the earlier file might still be queued. Then the device plays past 300 ms. The track list must be non-empty at that point; this file needs an audio decoder, so it has a track, and the check shows that the empty list after closing means something.

The two tests about stalled services need a little care, because their whole point is that no call hangs. Asking a closed device seven or more questions without a bound would weaken that. I therefore run the check through Timed there, with the 1000 ms already used for the quick calls in those tests, and compare the resulting text afterwards. A closed device should have no pipeline left to wait for, so the bound is generous.

What remains is small. The array of named commands uses std::pair, so utility joins the includes, and the slot declarations follow the renamed test. In mediaSystemThatCannotStart I also ask for two different files, because its comment says the reason comes back whatever file is asked for, while only one is tried today. Nothing in the program itself has to change, as everything expected here comes from the interface, its comments or the checks that already exist.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 using Mode = TMediaDevice::Mode;
@@ -101,6 +102,53 @@
     return {};
 }
 
+// Holds a device that should have nothing open to what the interface promises for it. An empty
+// result means that it keeps to all of it; otherwise the text names the first call that doesn't.
+QString NothingOpenFault(TMediaDevice &device)
+{
+    if (device.mode() != Mode::NotOpen)
+        return QStringLiteral("mode() is %1").arg(int(device.mode()));
+    if (device.deviceId() != 0)
+        return QStringLiteral("deviceId() is %1").arg(device.deviceId());
+    if (device.position() != 0ms)
+        return QStringLiteral("position() is %1 ms").arg(device.position().count());
+    if (!device.audioStreams().empty())
+        return QStringLiteral("audioStreams() lists %1").arg(device.audioStreams().size());
+    if (device.currentAudioStream() != -1)
+        return QStringLiteral("currentAudioStream() is %1").arg(device.currentAudioStream());
+
+    const std::pair<const char *, std::function<void()>> commands[] = {
+        {"play()", [&] { device.play(); }},
+        {"pause()", [&] { device.pause(); }},
+        {"resume()", [&] { device.resume(); }},
+        {"seek()", [&] { device.seek(1000ms); }},
+    };
+    for (const auto &[name, command] : commands) {
+        // Stays empty if the command doesn't throw, and the comparison below then fails.
+        QString message;
+        try {
+            command();
+        } catch (const Error &error) {
+            message = error.message();
+        }
+        if (message != QLatin1String("No MCI device open"))
+            return QStringLiteral("%1 gave \"%2\"").arg(QLatin1String(name), message);
+    }
+    return device.mode() == Mode::NotOpen ? QString() : QStringLiteral("a refused command changed mode()");
+}
+
+// Everything that may be set while nothing is open. The duck and the written gain are the ones that
+// leave the sound as it is, so the volume alone decides the gain: 500 gives 0.125.
+void ApplySettings(TMediaDevice &device)
+{
+    device.setDestination(QRect(0, 0, 160, 120));
+    device.setVolume(500);
+    device.setDuck(1.0);
+    device.setWrittenGain({});
+    // No track is listed now, so this one has to be ignored.
+    device.selectAudioStream(0);
+}
+
 } // namespace
 
 // The tests share only the folder of temporary files; each makes its own devices, so a failure in
@@ -118,8 +166,8 @@
     void destinationChangesTheFrameSize();
     void openFailureLeavesTheDeviceClosed_data();
     void openFailureLeavesTheDeviceClosed();
-    void commandsNeedAnOpenDevice_data();
-    void commandsNeedAnOpenDevice();
+    void nothingOpenAnswersAlike_data();
+    void nothingOpenAnswersAlike();
     void volumeIsCubic_data();
     void volumeIsCubic();
     void volumeRisesSteadily();
@@ -207,12 +255,10 @@
     // called on an empty list.
     QVERIFY2(failed.isEmpty(), failed.isEmpty() ? "" : qPrintable(failed.first().first().toString()));
 
-    // A closed device still answers questions about itself, with an id and a position of zero,
-    // whereas commands on it throw.
+    // A closed device still answers questions about itself, with an id and a position of zero and
+    // no sound tracks, whereas commands on it throw.
     device.close();
-    QCOMPARE(device.mode(), Mode::NotOpen);
-    QCOMPARE(device.deviceId(), quint16(0));
-    QCOMPARE(device.position(), 0ms);
+    QCOMPARE(NothingOpenFault(device), QString());
 }
 
 void TstMediaDevice::pauseHoldsThePosition()
@@ -381,33 +427,64 @@
     QVERIFY2(!message.trimmed().isEmpty(), "open() should have thrown with a message");
     if (!expected.isEmpty())
         QCOMPARE(message, expected);
-    QCOMPARE(device.mode(), Mode::NotOpen);
-    QCOMPARE(device.deviceId(), quint16(0));
+    QCOMPARE(NothingOpenFault(device), QString());
+}
+
+// Each row is a way to end up with nothing open. The answers may not depend on which it was, and
+// nothing of an earlier file may stand in the way of the next.
+void TstMediaDevice::nothingOpenAnswersAlike_data()
+{
+    using Steps = std::function<void(TMediaDevice &)>;
+    QTest::addColumn<Steps>("steps");
+    const QString absent = m_dir.filePath("absent.wmv");
+    QTest::newRow("never opened") << Steps([](TMediaDevice &) {});
+    QTest::newRow("closed while stopped") << Steps([](TMediaDevice &d) {
+        d.open(Fixture("short.wmv"));
+        d.close();
+    });
+    QTest::newRow("closed while playing") << Steps([](TMediaDevice &d) {
+        d.open(Fixture("short.wmv"));
+        d.play();
+        d.close();
+    });
+    QTest::newRow("closed while paused") << Steps([](TMediaDevice &d) {
+        d.open(Fixture("short.wmv"));
+        d.play();
+        d.pause();
+        d.close();
+    });
+    QTest::newRow("opening failed") << Steps([absent](TMediaDevice &d) { OpenError(d, absent); });
+    QTest::newRow("opening failed while playing") << Steps([absent](TMediaDevice &d) {
+        d.open(Fixture("short.wmv"));
+        d.play();
+        OpenError(d, absent);
+    });
+}
+
+void TstMediaDevice::nothingOpenAnswersAlike()
+{
+    QFETCH(std::function<void(TMediaDevice &)>, steps);
+    TGstMediaDevice device;
+    steps(device);
+    QCOMPARE(NothingOpenFault(device), QString());
+    ApplySettings(device);
+    QCOMPARE(NothingOpenFault(device), QString());
+
+    // The same device then opens a file as a new one would, with the settings made meanwhile.
+    FrameLog frames(device);
+    device.open(Fixture("short.wmv"));
+    QCOMPARE(device.mode(), Mode::Stopped);
+    QVERIFY(device.deviceId() != 0);
     QCOMPARE(device.position(), 0ms);
-}
-
-void TstMediaDevice::commandsNeedAnOpenDevice_data()
-{
-    QTest::addColumn<std::function<void(TMediaDevice &)>>("command");
-    QTest::newRow("play") << std::function<void(TMediaDevice &)>([](TMediaDevice &d) { d.play(); });
-    QTest::newRow("pause") << std::function<void(TMediaDevice &)>([](TMediaDevice &d) { d.pause(); });
-    QTest::newRow("resume") << std::function<void(TMediaDevice &)>([](TMediaDevice &d) { d.resume(); });
-    QTest::newRow("seek") << std::function<void(TMediaDevice &)>([](TMediaDevice &d) { d.seek(1000ms); });
-}
-
-void TstMediaDevice::commandsNeedAnOpenDevice()
-{
-    QFETCH(std::function<void(TMediaDevice &)>, command);
-    TGstMediaDevice device;
-    // Stays empty if the command doesn't throw, and the comparison below then fails.
-    QString message;
-    try {
-        command(device);
-    } catch (const Error &error) {
-        message = error.message();
-    }
-    QCOMPARE(message, QStringLiteral("No MCI device open"));
-    QCOMPARE(device.mode(), Mode::NotOpen);
+    QCOMPARE(device.linearVolume(), 0.125);
+    // The latest picture counts, as one of the earlier file may still have been on its way.
+    QTRY_COMPARE(frames.last.size(), QSize(160, 120));
+    device.play();
+    QTRY_VERIFY_WITH_TIMEOUT(device.position() > 300ms, 10000);
+    // Shows that the empty list of a closed device isn't simply what is always answered.
+    QTRY_VERIFY(!device.audioStreams().empty());
+    device.close();
+    QCOMPARE(NothingOpenFault(device), QString());
 }
 
 // The gain is the cube of the volume's share of 1000: 250 gives 0.25 × 0.25 × 0.25 = 0.015625.
@@ -506,7 +583,9 @@
     QVERIFY(Timed([&] { device.resume(); }) < 1000);
     QCOMPARE(device.mode(), Mode::Playing);
     QVERIFY(Timed([&] { device.close(); }) < 2000);
-    QCOMPARE(device.mode(), Mode::NotOpen);
+    QString fault;
+    QVERIFY(Timed([&] { fault = NothingOpenFault(device); }) < 1000);
+    QCOMPARE(fault, QString());
 
     // The server is still stopped here, so this device has to open and play without its help.
     TGstMediaDevice another;
@@ -566,7 +645,9 @@
     QVERIFY(Timed([&] { QCOMPARE(device.length(), length); }) < 1000);
     QVERIFY(Timed([&] { device.resume(); }) < 1000);
     QVERIFY(Timed([&] { device.close(); }) < 2000);
-    QCOMPARE(device.mode(), Mode::NotOpen);
+    QString fault;
+    QVERIFY(Timed([&] { fault = NothingOpenFault(device); }) < 1000);
+    QCOMPARE(fault, QString());
 }
 
 void TstMediaDevice::missingPluginsAreNamed_data()
@@ -598,7 +679,7 @@
     if (qEnvironmentVariableIsSet("CUEVOX_PLUGINS_LEFT_OUT")) {
         TGstMediaDevice device;
         QCOMPARE(OpenError(device, Fixture("short.wmv")), expected);
-        QCOMPARE(device.mode(), Mode::NotOpen);
+        QCOMPARE(NothingOpenFault(device), QString());
         return;
     }
     // Each row gets its own folder, with the spaces of its name turned into hyphens: "no libav"
@@ -631,20 +712,18 @@
 void TstMediaDevice::mediaSystemThatCannotStart()
 {
     // The reason given here is what open() must throw, word for word, whatever file is asked for.
-    TUnavailableMediaDevice device(QStringLiteral("The media system GStreamer did not start: no memory"));
-    QCOMPARE(OpenError(device, Fixture("short.wmv")),
-             QStringLiteral("The media system GStreamer did not start: no memory"));
-    QCOMPARE(device.mode(), Mode::NotOpen);
-    QCOMPARE(device.deviceId(), quint16(0));
-    QString message;
-    try {
-        device.play();
-    } catch (const Error &error) {
-        message = error.message();
-    }
-    // Commands fail with the same text as on a real device with nothing open, so a caller needn't
-    // tell the two apart.
-    QCOMPARE(message, QStringLiteral("No MCI device open"));
+    const QString reason = QStringLiteral("The media system GStreamer did not start: no memory");
+    TUnavailableMediaDevice device(reason);
+    for (const char *name : {"short.wmv", "silent.wmv"}) {
+        QCOMPARE(OpenError(device, Fixture(name)), reason);
+        // Commands fail with the same text as on a real device with nothing open, so a caller
+        // needn't tell the two apart.
+        QCOMPARE(NothingOpenFault(device), QString());
+    }
+    QCOMPARE(device.length(), 0ms);
+    // Settings are taken without complaint, and they open nothing either.
+    ApplySettings(device);
+    QCOMPARE(NothingOpenFault(device), QString());
 }
 
 int main(int argc, char **argv)
